A preset row on the burn page cannot become narrower than its full caption and summary. A long preset name therefore demands a wide row, and in a narrower window the copy and delete buttons can be pushed out of reach. Let the row shrink: a caption or summary that does not fit should end in an ellipsis, and hovering over it should show the full text. Texts that fit look as they do today, without a tooltip. Names should also appear exactly as typed, even when they contain something that looks like HTML markup.

The row puts its caption and summary into two plain QLabel objects and lays them out to the left of m_copy and m_delete. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout respects that hint, so the minimum width of the row grows with the longest text in it. The stretch factor of 1 on the text column only distributes spare width and does not allow the column to go below that minimum.

The caption comes from p.name, which for a user preset is probably free text stored with the preset, so its length is not under the row's control. With a name of sixty characters, the present caption demands the width of all sixty, and the buttons come after that. If the page gives the row less, part of the row has to lie outside the visible area, and the buttons are at the far end. The summary has the same property, although it is normally shorter.

What I need is a label that keeps its full text but accepts less room. Calling setText with a shortened string on each resize would be the obvious route, but then text() would return the cut version, and anything that looks up presetCaption and reads it would get a different answer depending on the window width. So I derive a small ElidedLabel from QLabel, local to this source file, and shorten the text only at painting time. It has no signals or slots, so it needs no Q_OBJECT, and it still matches the QLabel selectors in the row's stylesheet.

The minimum width becomes the smaller of the label's normal minimum and four average character widths. If the average character is 7 pixels wide, the sixty-character caption asks for at least 28 pixels instead of several hundred. Taking the smaller of the two means that a very short text does not start asking for more than it needs. The height still comes from QLabel, and I leave sizeHint alone, so the label still prefers its full width. I ask QLabel for its hint first because that call also makes sure the stylesheet font is applied before I read fontMetrics().

For painting, elidedText with Qt::ElideRight receives the current contents width and returns the string unchanged when it fits. A name such as "我的预设1" in a row of ordinary width is therefore drawn in full, as now, while the sixty-character name is drawn as its beginning followed by an ellipsis. I draw through the style with the label's own palette and foreground role, because the stylesheet puts its text colours into that palette. That way the white caption and the greyer summary keep their colours.

The hidden part of a text must stay reachable, so the label offers it as a tooltip. I decide this when the tooltip event arrives rather than in a resize handler, because the answer depends on the font as well as the width, and at that moment both are current. If the painted text equals text(), the tooltip is empty and the base class treats the event as it does for any label without one.

Markup needs attention too. QLabel guesses the format by default, so a preset named "<b>Web</b>" currently appears as a bold "Web". Eliding such a string could cut through a tag, and a name is not meant to be HTML anyway. I set the format to Qt::PlainText, and the row then shows all ten characters as typed. QToolTip makes the same guess, so the tooltip text goes through Qt::convertFromPlainText. A name like "A & B" is escaped there and still reads "A & B" when shown, and with Qt::WhiteSpaceNormal a long name can wrap at its spaces.

The rest of the program should notice little. The burn page works with rows through index() and setSelected(), and neither is involved here. The object names presetCaption and presetSummary stay on the labels, so lookups by name still find a QLabel with the complete text. The opening comment of the file should mention the new behaviour, since it describes the row's layout.

A test can build a row with a very long name and check that its minimum size hint is far narrower than the caption's sizeHint, and that text() on presetCaption still equals the name. After resizing the row to a small width, a QHelpEvent of type QEvent::ToolTip sent to the caption should leave a non-empty toolTip(), and the same event on a wide row should leave it empty. A name containing tags should give a caption whose textFormat() is Qt::PlainText.

@@ -2,18 +2,71 @@
  * Builds one clickable preset row with a caption and summary on the left and fixed-size copy and
  * delete buttons on the right. The row does not act on presses or button clicks itself: it emits
  * them through the SignalProxy singleton with the index it was given at construction, so the
- * listener must map that index back to its preset list. setSelected only recolours the row.
+ * listener must map that index back to its preset list. setSelected only recolours the row. A
+ * caption or summary wider than the room beside the buttons is painted with an ellipsis and shows
+ * its full text as a tooltip.
  */
 #include "burn/PresetWidget.h"
 
 #include "base/SignalProxy.h"
 #include "burn/BurnFormRules.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that may be narrower than its text: it then paints the text with an ellipsis and offers
+// the whole of it as a tooltip. text() always returns the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // A preset's name is shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 4), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on demand, when both the width and the stylesheet's font are settled.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(visibleText() == text() ? QString()
+                                               : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              visibleText(), foregroundRole());
+    }
+
+private:
+    QString visibleText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 PresetWidget::PresetWidget(int index, const preset &p, QWidget *parent)
     : QWidget(parent)
@@ -25,9 +78,9 @@
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(58);
     // User presets are named "我的预设N" when made here.
-    auto *name = new QLabel(p.name, this);
+    auto *name = new ElidedLabel(p.name, this);
     name->setObjectName(QStringLiteral("presetCaption"));
-    auto *summary = new QLabel(BurnForm::presetSummary(p), this);
+    auto *summary = new ElidedLabel(BurnForm::presetSummary(p), this);
     summary->setObjectName(QStringLiteral("presetSummary"));
     m_copy = new QPushButton(QStringLiteral("复制"), this);
     m_delete = new QPushButton(QStringLiteral("删除"), this);
@@ -47,6 +100,8 @@
     texts->addWidget(summary);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 4, 8, 4);
+    // The texts take the width the buttons leave and elide inside it, so a long name does not push
+    // the buttons out of the row.
     layout->addLayout(texts, 1);
     layout->addWidget(m_copy);
     layout->addWidget(m_delete);
